DrmAdapters::list() returns the cards in the order of their numbers, but the connectors of each card are sorted as plain text. A card with ten or more connectors of one type therefore lists DP-10 between DP-1 and DP-2, and the list of connected outputs has the same jumble. Please return both lists with the connector numbers in numerical order, so that DP-2 comes before DP-10. Connector types should stay in their present alphabetical order, and names whose numbers have a single digit should keep their places. Anyone comparing the list with the physical outputs expects it to count upwards.

For each card, list() collects the folders whose names start with the card's prefix, for example "card0-", and sorts them with std::sort on the fs::path values. All of those paths share the same parent, so the comparison comes down to the folder names, character by character. It then walks the sorted paths, cuts the prefix off, and fills adapter.connectors and adapter.connected in that order. Whatever the sort decides is therefore what a caller sees in both vectors.

The cause of the wrong order is that a character comparison knows nothing about numbers. Take a card0 with the folders card0-DP-1, card0-DP-2, card0-DP-10 and card0-HDMI-A-1. Today "card0-DP-10" sorts before "card0-DP-2", because the character 1 is less than the character 2. The connectors come out as DP-1, DP-10, DP-2, HDMI-A-1. The comment at the top of the file says that the cards themselves are sorted by number, so the two levels of one result follow different rules.

I want a comparison that treats text as text and a run of digits as a number. With it the same card gives DP-1, DP-2, DP-10, HDMI-A-1. DP-2 and DP-10 agree up to the dash, then the numbers 2 and 10 are compared as values. DP and HDMI-A already differ at their first character, so the order of the types is decided exactly as it is now. If DP-2 and DP-10 are the ones with a monitor, adapter.connected changes from DP-10, DP-2 to DP-2, DP-10.

The obvious alternative is to split each name into a type and a final number and to sort by that pair. It works for names such as DP-10, but it depends on every name having exactly that shape. A name such as DP-1-2 would get the type "DP-1" and would land after all the plain DP connectors, although today it stands directly between DP-1 and DP-2. Comparing digit runs wherever they occur keeps it there, and it needs no special case for a name without a number.

I also do not convert the digits to an integer. A conversion needs a decision about values that do not fit the type, and a sort has no good way to report such a failure. If leading zeros are skipped, the longer run of digits is the larger number, and two runs of equal length compare correctly as text. This takes little code and has no upper limit.

std::sort needs a consistent ordering, so the odd cases deserve care. A digit set against a non-digit is compared as a character, which is sound because the digits are contiguous and any other character lies either below or above all of them. When one name ends while the other continues, the shorter one comes first, as in a text comparison. Names such as DP-1 and DP-01 carry equal numbers, so I let the plain text decide between them. Different names then never count as equivalent, and the result does not depend on the order in which the directory is read.

The block in list() that handles connectors does several things at once: it finds the folders, sorts them, strips the prefix and reads each status file. I would move it into a helper, readConnectors(), that fills the two vectors of a DrmAdapter. The helper can store the stripped names first, sort those, and rebuild each folder path from the prefix and the name when it reads the status. The prefix is the same for every connector of a card, so sorting without it does not affect the order. This also keeps list() about cards and leaves the numeric comparison with a single place of use.

What is recorded for a connector stays the same. A folder still counts as a connector when its name starts with the card's prefix, and it still counts as connected only when the first line of its status file is exactly "connected". The directory is still opened with a std::error_code, so a card folder that cannot be opened gives an adapter with no connectors. The helper needs its own error variable for that, because it no longer shares the one in list().

The effect on callers is limited to order. The X11 display backend passes the list to adapterHasOutput(), which asks whether an adapter drives at least one connected output, so the order within connected cannot alter its answer. The kelodev display command also calls list(), and it probably prints the connectors in the order it receives them, which is where the difference would be noticed. No declaration has to change, since DrmAdapter keeps its fields. The comment at the top of the file should mention the connector order alongside the card order.

A test should lay out a card with DP-1, DP-2, DP-10 and HDMI-A-1 and check the full connectors vector, with the folders created in a different order. It should mark DP-2 and DP-10 as connected and check connected as well, because both vectors are promised in the same order. A DP-1-2 folder between DP-1 and DP-2 would pin down the reason for comparing every digit run. A card that has only single-digit connectors should give the same vectors before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads the graphics cards and their connectors from a sysfs tree and answers whether a card with
  * a given description has a monitor attached. list() picks the card folders by name, sorts them by
- * number, turns each one's PCI ids into a description and reads its connectors' status files;
+ * number, turns each one's PCI ids into a description and reads its connectors' status files, the
+ * connectors of a card being in the order of their numbers as well;
  * adapterHasOutput() then searches such a list. An id or status file that cannot be opened reads
  * as empty text, which drops the card or leaves the connector unconnected.
  */
@@ -12,10 +13,43 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace kelo::display {
 namespace {
 namespace fs = std::filesystem;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of the text and returns it without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Orders names as text, except that runs of digits compare by value: "DP-2" before "DP-10".
+bool numberedLess(std::string_view a, std::string_view b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front()) return restA < restB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a < b;  // "DP-01" and "DP-1" differ only as text
+}
 
 // The number of "card<N>"; none for connectors ("card0-DP-1") and the rest.
 std::optional<int> cardNumber(const std::string& name) {
@@ -33,6 +67,21 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Fills in the connectors found in the card's folder, and which of them have a monitor.
+void readConnectors(const fs::path& card, DrmAdapter& adapter) {
+    // With card0 the prefix is "card0-", so the folder "card0-DP-1" yields the connector name
+    // "DP-1".
+    const std::string prefix = adapter.card + "-";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(card, error)) {
+        const std::string folder = entry.path().filename().string();
+        if (folder.rfind(prefix, 0) == 0) adapter.connectors.push_back(folder.substr(prefix.size()));
+    }
+    std::sort(adapter.connectors.begin(), adapter.connectors.end(), numberedLess);
+    for (const std::string& name : adapter.connectors)
+        if (firstLine(card / (prefix + name) / "status") == "connected") adapter.connected.push_back(name);
 }
 
 // A sysfs id file holds "0x10de".
@@ -67,18 +116,7 @@
         DrmAdapter adapter;
         adapter.card = path.filename().string();
         adapter.description = m_Names.describe(*vendor, *device);
-        // With card0 the prefix is "card0-", so the folder "card0-DP-1" yields the connector name
-        // "DP-1".
-        const std::string prefix = adapter.card + "-";
-        std::vector<fs::path> connectors;
-        for (const auto& entry : fs::directory_iterator(path, error))
-            if (entry.path().filename().string().rfind(prefix, 0) == 0) connectors.push_back(entry.path());
-        std::sort(connectors.begin(), connectors.end());
-        for (const fs::path& c : connectors) {
-            std::string name = c.filename().string().substr(prefix.size());
-            if (firstLine(c / "status") == "connected") adapter.connected.push_back(name);
-            adapter.connectors.push_back(std::move(name));
-        }
+        readConnectors(path, adapter);
         adapters.push_back(std::move(adapter));
     }
     return adapters;
